The removal tests press on the descriptor limit only with depth: one long chain of folders with a single subfolder on each level. Removing a folder that holds many subfolders side by side under the same kind of limit is untested, and so is whether a removal leaves descriptors open afterwards. Please cover both, because a long session could otherwise run out of descriptors unnoticed.

The deep test says in its comment that the walk holds a few descriptors whatever the depth, and it proves this with makeChain(projects / "chain", 300). That shape has one subfolder per level, so it says nothing about breadth. A walk that opened all subfolders of a folder first and then worked through them would have only one open at a time on each level of the chain. It could pass there and still exhaust the process on a broad folder.

A second gap is what remains after remove returns. Suppose a walk forgets a single descriptor per call. One removal of the chain loses one descriptor, which a limit with some slack absorbs, and the folder is still gone at the end. Only a comparison of open descriptors around a removal exposes that, and openDescriptors already provides the count.

For breadth I want a tree with many siblings, each with a little depth, so that the walk has to go down and come back up repeatedly. Building it from makeChain keeps the creation of files and folders in one place, so makeFan only has to name the branches and call makeChain for each. I prefer this to giving makeChain a width parameter, because the chain test needs no width and its call stays as it is. Since a fatal assertion only leaves the function it stands in, makeFan and its callers wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a half-built tree could go on to be removed and pass for the wrong reason.

With 100 branches of 3 levels and a soft limit of openDescriptors() + 24, a walk that keeps one descriptor per sibling needs about 100 at once and fails, while a walk that finishes a branch before opening the next stays well below the limit. The existing chain of 300 levels does not separate these two walks, because it never offers more than one subfolder at a time. The new test should pin down that remove does not throw, that the folder is gone, and that no log line contains "remove fail". The lowered limit has to end before the later checks, so it lives in its own scope.

For the count, the delegate may open something once on first use and keep it, which would be legitimate. I therefore remove a small tree first, take the count after it, and then remove a second tree of 8 branches. If the count after the first removal is 6, it must be 6 again after the second; one forgotten descriptor gives 7 and fails the comparison. openDescriptors probably counts the descriptor of its own directory listing too, but it does so in both calls, so the equality is unaffected. Exact equality is right here, since a tolerance would hide precisely the small leak this test is for.

@@ -44,6 +44,13 @@
     ::close(folder);
 }
 
+// `branches` folders side by side below `top`, each a chain of `levels`.
+void makeFan(const fs::path& top, int branches, int levels) {
+    for (int branch = 0; branch < branches; ++branch) {
+        ASSERT_NO_FATAL_FAILURE(makeChain(top / ("b" + std::to_string(branch)), levels));
+    }
+}
+
 // The soft descriptor limit lowered for one test, and put back.
 class LoweredDescriptorLimit {
 public:
@@ -78,6 +85,30 @@
     std::vector<std::string> logLines;
 };
 
+// More folders side by side than the descriptors the process may hold: the
+// walk does not keep one open for each of them.
+TEST_F(LocalSFTPDelegateRemoveTest, AFolderWiderThanTheDescriptorLimitIsRemovedWhole) {
+    ASSERT_NO_FATAL_FAILURE(makeFan(projects / "fan", 100, 3));
+    {
+        LoweredDescriptorLimit limit(openDescriptors() + 24);
+        EXPECT_NO_THROW(delegate->remove("/fan", std::nullopt));
+    }
+    EXPECT_FALSE(fs::exists(projects / "fan"));
+    for (const auto& line : logLines) EXPECT_EQ(line.find("remove fail"), std::string::npos) << line;
+}
+
+// A removal leaves no descriptor open behind it. The count is taken after a
+// first removal, so that anything opened once and kept does not matter.
+TEST_F(LocalSFTPDelegateRemoveTest, ARemovalLeavesNoDescriptorOpen) {
+    ASSERT_NO_FATAL_FAILURE(makeFan(projects / "first", 2, 3));
+    ASSERT_NO_FATAL_FAILURE(makeFan(projects / "second", 8, 3));
+    delegate->remove("/first", std::nullopt);
+    const std::size_t before = openDescriptors();
+    delegate->remove("/second", std::nullopt);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(fs::exists(projects / "second"));
+}
+
 // A tree far deeper than the descriptors the process may hold is removed
 // whole: the walk holds a few descriptors whatever the depth.
 TEST_F(LocalSFTPDelegateRemoveTest, AFolderDeeperThanTheDescriptorLimitIsRemovedWhole) {
